A small spread result currently takes the largest buffers left behind by dead results. A large result made while that small one is still alive then has to allocate fresh memory, even though a suitable buffer was there a moment before. A result bigger than every kept buffer also costs the pool its largest hit and rank buffers, because they are too small and are thrown away at once. Buffer reuse should suit the size of the result being made, so that mixed small and large results running together still avoid fresh pages. Spread results, their order and the number of buffers kept must stay the same.

`Kept<T>::take` has no idea what the buffer is for. It walks `slots_`, picks the slot with the greatest capacity and hands that buffer over, emptied. That is right when results are made one at a time. It is wrong when results of different sizes are alive together, and the pool belongs to the whole process, so this is probably normal in a server.

Suppose the kept hit buffers have capacities 3000, 5000, 20000 and 40000. A spread with 2500 active nodes takes the buffer of 40000. While that result is alive, a spread with 40000 active nodes gets the buffer of 20000, and `hits.reserve(active.size())` then allocates a new block and frees the one it was given. The rank buffers behave the same way. With selection by size, the first spread takes 3000, the second takes 40000, and neither allocates hit storage.

The second weakness appears when nothing fits. With the same four buffers, a spread with 60000 active nodes takes the buffer of 40000, and `reserve` discards it straight away. The most valuable buffer is lost although any other would have served equally badly. If the request gives up the buffer of 3000 instead, then 5000, 20000 and 40000 stay available to other spreads. The new buffer of 60000 can take the empty slot when its result dies.

So `take` needs the number of entries wanted, and the call sites know it. Hits and rank need at most `active.size()` entries and already reserve exactly that. The scatter buffer in `group` needs `rank_.size()`, and the count arrays need `kGroups`. Since `take` now knows the size, it can also guarantee the room, and the two separate `reserve` calls in `spread` are no longer needed. When the buffer it gets is too small, it releases that buffer before reserving, so the old and the new block are not held together.

The fact list is the exception. Its final length is not known in advance; `active.size()` is only an upper bound, and the list grows as fact nodes are found. If no kept buffer has room for that bound, the largest one may still hold every fact, so giving up the smallest would cause regrowth that does not happen today. It therefore gets its own entry point, `take_up_to`, which falls back to the largest buffer and reserves nothing. Reserving the bound would waste memory whenever facts are a small share of the nodes.

Both entry points share one private helper, `detach`, which does the selection under the lock. It remembers the smallest buffer with enough room and, separately, the fallback among those without it. Comparisons are strict, so among equal capacities the first slot wins, as it does now. Allocation and the freeing of a too-small buffer happen after `detach` returns, so `mu_` is held only for a scan of the slots and one exchange.

I considered leaving the pool untouched when nothing fits and simply allocating a fresh buffer. That would change how many buffers remain while a result is alive, and the tests compare `kept_result_buffers()` both with `kKeptResultBuffers` and with one less than it. Taking one buffer whenever one is kept preserves that count. For the same reason a request for zero entries still takes a buffer, but now the smallest one. Slots of zero capacity are skipped, because otherwise an empty slot would count as a fit for a request of zero.

There is a cost in memory. Because an oversized request no longer destroys the largest hit or rank buffer, the pool can hold more bytes afterwards than it does today: in the example above, both 40000 and 60000 instead of only 60000. The array still has `kKeptResultBuffers` slots, and `give` still keeps a returned buffer only in place of a smaller one, so the limit on the number of buffers is unchanged. I think that is the right trade, since keeping the largest buffers is what the pool is for.

Nothing about the contents of a result depends on which buffer it received. Every buffer is cleared before it is handed out, and the count arrays are still filled with zeros by `resize(kGroups, 0)`. Hits are appended in the same order as before, and only the capacity behind the vectors differs.

A test can observe this through `hits().data()`. It should hold `kKeptResultBuffers` results of distinct sizes together, all larger than anything earlier tests left, note the data pointer of the largest, and let them all die. Then it makes a small result, keeps it alive, and makes one of the largest size again. That second result should have the noted pointer, whereas today the small one has it. A further case should make a result larger than every kept buffer and check that the previously largest buffer is still reused by the next result that it fits.

@@ -109,20 +109,20 @@
 template <typename T>
 class Kept {
  public:
-  // The largest kept buffer, emptied (its slot left empty); an empty one when none is kept.
-  std::vector<T> take() {
-    std::vector<T> out;
-    {
-      std::lock_guard lock(mu_);
-      std::vector<T>* best = &slots_[0];
-      for (auto& slot : slots_) {
-        if (slot.capacity() > best->capacity()) best = &slot;
-      }
-      out = std::exchange(*best, std::vector<T>());
-    }
-    out.clear();
+  // An empty buffer with room for `n` entries: the smallest kept one that has it, so the larger
+  // ones stay for larger results. When none has it, the smallest kept one is given up for a
+  // fresh buffer.
+  std::vector<T> take(size_t n) {
+    std::vector<T> out = detach(n, false);
+    if (out.capacity() < n) {
+      out = std::vector<T>();  // freed first, so both are never held together
+      out.reserve(n);
+    }
     return out;
   }
+  // The same for a buffer that will hold at most `most` entries, perhaps far fewer: when none
+  // has room for them all, the largest kept one as it is, which may still be enough.
+  std::vector<T> take_up_to(size_t most) { return detach(most, true); }
   // Keeps `buffer` in place of the smallest kept one when it is larger; `buffer` is left empty
   // either way, and whatever is not kept is freed outside the lock.
   void give(std::vector<T>& buffer) {
@@ -143,6 +143,31 @@
   }
 
  private:
+  // The smallest kept buffer with room for `n` entries, emptied (its slot left empty); when none
+  // has it, the largest or the smallest kept one; an empty one when none is kept.
+  std::vector<T> detach(size_t n, bool or_largest) {
+    std::vector<T> out;
+    {
+      std::lock_guard lock(mu_);
+      std::vector<T>* fit = nullptr;
+      std::vector<T>* fallback = nullptr;
+      for (auto& slot : slots_) {
+        const size_t room = slot.capacity();
+        if (room == 0) continue;
+        if (room >= n) {
+          if (fit == nullptr || room < fit->capacity()) fit = &slot;
+        } else if (fallback == nullptr || (or_largest ? room > fallback->capacity()
+                                                      : room < fallback->capacity())) {
+          fallback = &slot;
+        }
+      }
+      if (fit == nullptr) fit = fallback;
+      if (fit != nullptr) out = std::exchange(*fit, std::vector<T>());
+    }
+    out.clear();
+    return out;
+  }
+
   std::mutex mu_;
   std::array<std::vector<T>, kKeptResultBuffers> slots_;  // guarded by mu_
 };
@@ -214,7 +239,7 @@
   ResultPool& pool = result_pool();
   std::vector<uint32_t>& count = group_count_;
   if (count.empty()) {
-    count = pool.count.take();
+    count = pool.count.take(kGroups);
     count.resize(kGroups, 0);
     for (const uint64_t k : rank_) ++count[k >> 48];
   }
@@ -228,7 +253,7 @@
     group_end_.push_back(at);
   }
   // A stable scatter: keys still ascend by index inside a group.
-  std::vector<uint64_t> out = pool.spare.take();
+  std::vector<uint64_t> out = pool.spare.take(rank_.size());
   out.resize(rank_.size());
   for (const uint64_t k : rank_) out[count[k >> 48]++] = k;
   pool.count.give(count);
@@ -467,15 +492,13 @@
   // hits, what read_spread counts, and the returned marks learning reads.
   SpreadResult result;
   ResultPool& pool = result_pool();
-  std::vector<SpreadHit>& hits = result.hits_ = pool.hits.take();
-  std::vector<uint64_t>& rank = result.rank_ = pool.rank.take();
-  std::vector<uint32_t>& facts = result.facts_ = pool.facts.take();
-  hits.reserve(active.size());
-  rank.reserve(active.size());
+  std::vector<SpreadHit>& hits = result.hits_ = pool.hits.take(active.size());
+  std::vector<uint64_t>& rank = result.rank_ = pool.rank.take(active.size());
+  std::vector<uint32_t>& facts = result.facts_ = pool.facts.take_up_to(active.size());
   // A result that will be grouped has its group sizes counted here, in the same pass.
   std::vector<uint32_t>& group_count = result.group_count_;
   if (active.size() >= kGroupFrom) {
-    group_count = pool.count.take();
+    group_count = pool.count.take(kGroups);
     group_count.resize(kGroups, 0);
   }
   const bool counting = !group_count.empty();
